A snapshot's ten leading records, `e_t_c` to `innov_flag`, have their names, types and values checked only through the scipy comparison. The program's own record-by-record test skips straight to record 10, so a wrong flag or a wrong type there goes unnoticed whenever scipy is not the one looking. That test should check those records itself for each configuration that completes. The older-file tests should also cover an earlier snapshot whose leading values differ, and one cut off inside its leading records. In both cases a new run must leave exactly the file it writes into an empty folder.

The snapshot starts with ten small records, and the 142 geometry variables follow them. `FileHoldsTheGeometryOfTheRun` asserts that there are 152 records and then calls `expect_geometry_section` and `expect_built_voxel_variables` with 10 as the first record. Both helpers look only at records from that position on, so the test counts the first ten records but never examines them.

The knowledge of what those ten hold does exist, but it sits inside `write_expectations` as a local list of names. The types and values are worked out from the loop index and from a comparison with `geo_flag`. That function writes the text that the scipy comparison reads, so the Python side is the only consumer of the knowledge. If the scipy reader fails for a reason of its own, nothing is left to vouch for the leading records.

A concrete case shows the gap. Suppose the program wrote `innov_flag` as 1 instead of 0. With the present lines the record count is still 152 and the geometry helpers start after the fault, so the in-process test passes. With the new check the same file gives the text `innov_flag is 1, not 0`, and the test fails with that message.

A wrong type behaves the same way. If `geo_flag` came out as a double holding 1, the walk would still find whole records, because the walk derives the element width from the type word. The present in-process test accepts that file as well. The new check reports `geo_flag has precision 0`, since the table expects the int32 digit 2.

I want one statement of these facts and not two. A second list beside the one in `write_expectations` would be quick to add, but the two could drift apart, and then the scipy test and the in-process test would disagree about the same file. So the names, precision digits and values go into one table called `preamble` at the top of the anonymous namespace, and both users read from it.

The text handed to scipy must not change through this. The present loop writes `float64` for the first three names and `int32` for the rest, with value 1 for `geo_flag` and 0 otherwise. From the table, `geo_flag` still yields `var geo_flag int32 1 1` and `val geo_flag 1 1 1 0`, because `printed` formats 1.0 with `%.17g` as a plain `1`. The call to `write_reader_view` keeps using `preamble.size()`, which is still 10.

For the check itself I prefer a function that returns a text over one that raises gtest failures directly. An empty string means that all is well, which is the same convention as `file.problem`, so the call site is a familiar `EXPECT_EQ` against `""`. It also lets a test feed the function a deliberately wrong snapshot and confirm that it objects. A helper that raised failures itself could not be tried that way so simply.

I leave the order of the ten records open. The existing expectations are looked up by name on the scipy side, which probably does not see the order in the file, so nothing I can rely on fixes it. Instead, each of the ten names has to be found among the first ten records. Because the names are distinct and there are ten places, each place is then taken by exactly one of them, and a stray or repeated record pushes some name out.

Each record also has to be a real 1 by 1 number and not text before its value is read. That order of tests matters: reading an element from a record with zero rows would take bytes that belong to whatever follows. A file with fewer than ten records returns early with the number it has, so the pointer range over the leading records never passes the end of the vector.

The literal 152 in the record count stays as it is. Writing it as the table's size plus the geometry count would make the assertion follow any mistake in the table. The two calls that start at 10, however, do mean "after the preamble", and they read better with `preamble.size()`.

The older-file case deserves the same attention. Today the only replaced file is three times the length of a snapshot and filled with `x`, which catches trailing bytes. An earlier snapshot is what really stands in the folder after a second run, and its leading records are the first thing a partial rewrite would leave behind. So I want an older file that is a whole snapshot except that its leading values are different.

To build it, I fill every element of the ten records with the byte 2. An int32 flag then holds 33686018, and a double holds a tiny but normal non-zero number, so none of them equals its expected 0 or 1 in either byte order. The walk still accepts the file, and the check must report exactly ten lines. After another run the file must equal the bytes of the first run.

The other new case is a snapshot cut at the offset of the sixth record, so that five whole records remain. The check must answer `only 5 records` for it, and a run must again restore the full file. This covers an older file shorter than the new one, the counterpart of the long one that is already tested.

All three older-file tests share the same two steps, a first run into an empty folder and a second run over an older file, so these move into the fixture. The first step uses fatal assertions, and therefore the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. The long-file test keeps its two exit-status checks and its byte comparison, and its first snapshot now also has to be whole with correct leading records. The demand for identical bytes is not new either, as the present test already makes it for two runs of `regional_eccentric`.

@@ -1,10 +1,12 @@
 // The whole program writing "vorn_geometry.mat": the file read back record by
-// record and with scipy against the records of the same configuration, an
-// older file in its place, and a stop before the snapshot.  (The names that
+// record and with scipy against the records of the same configuration, its ten
+// leading records against their fixed values, older files in its place, and a
+// stop before the snapshot.  (The names that
 // are refused or cannot be replaced: test_snapshot_replace.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,18 @@
 namespace fs = std::filesystem;
 
 const std::string writing_line = " Writing using file vorn_geometry.mat\n";
+
+// The records in front of the geometry section: each a 1 x 1 number with the
+// same value whatever the configuration.
+struct PreambleRecord {
+    const char* name;
+    int precision;  // as MatRecord::precision() gives it: 0 float64, 2 int32
+    double value;
+};
+constexpr std::array<PreambleRecord, 10> preamble = {{
+    {"e_t_c", 0, 0.0},    {"p_ut", 0, 0.0},    {"p_sod", 0, 0.0},    {"geo_flag", 2, 1.0},   {"ph_flag", 2, 0.0},
+    {"eq_flag", 2, 0.0},  {"st_flag", 2, 0.0}, {"cov_flag", 2, 0.0}, {"co_st_flag", 2, 0.0}, {"innov_flag", 2, 0.0},
+}};
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -67,11 +81,9 @@
 // them; two columns of "agrid" from the faces, to 1 mm.
 void write_expectations(const fs::path& path, const MatFileWalk& file) {
     std::ofstream out(path);
-    const std::vector<std::string> preamble = {"e_t_c",   "p_ut",     "p_sod",    "geo_flag",   "ph_flag",
-                                               "eq_flag", "st_flag", "cov_flag", "co_st_flag", "innov_flag"};
-    for (std::size_t k = 0; k < preamble.size(); ++k) {
-        out << "var " << preamble[k] << (k < 3 ? " float64" : " int32") << " 1 1\n";
-        out << "val " << preamble[k] << " 1 1 " << (preamble[k] == "geo_flag" ? 1 : 0) << " 0\n";
+    for (const PreambleRecord& r : preamble) {
+        out << "var " << r.name << (r.precision == 2 ? " int32" : " float64") << " 1 1\n";
+        out << "val " << r.name << " 1 1 " << printed(r.value) << " 0\n";
     }
     write_reader_view(out, file, preamble.size(), geometry_variables);
     for (int voxel : {1, cmn_g_voxel.g_v_dimension})
@@ -81,6 +93,32 @@
             for (int c = 0; c < 3; ++c)
                 out << "val agrid " << 3 * (k - 1) + c + 1 << " " << voxel << " " << printed(xyz[c]) << " 1e-3\n";
         }
+}
+
+// What is wrong with the leading records of a snapshot, a line for each fault;
+// empty when every record of the preamble stands among them as it should.
+// Their order is left open.
+std::string preamble_problems(const MatFileWalk& file) {
+    if (file.records.size() < preamble.size()) return "only " + std::to_string(file.records.size()) + " records\n";
+    const MatRecord* const first = file.records.data();
+    const MatRecord* const last = first + preamble.size();
+    std::string problems;
+    for (const PreambleRecord& expected : preamble) {
+        const std::string name = expected.name;
+        const MatRecord* r = std::find_if(first, last, [&](const MatRecord& m) { return m.name == name; });
+        if (r == last) {
+            problems += name + " is not among the leading records\n";
+        } else if (r->mrows != 1 || r->ncols != 1 || r->imagf != 0 || r->text()) {
+            problems += name + " is not a real 1 x 1 number\n";
+        } else if (r->precision() != expected.precision) {
+            problems += name + " has precision " + std::to_string(r->precision()) + "\n";
+        } else {
+            const double value = r->precision() == 2 ? file.int32_at(*r, 0) : file.float64_at(*r, 0);
+            if (value != expected.value)
+                problems += name + " is " + printed(value) + ", not " + printed(expected.value) + "\n";
+        }
+    }
+    return problems;
 }
 
 class SnapshotRun : public ::testing::TestWithParam<std::string> {
@@ -117,8 +155,9 @@
     const MatFileWalk file = walk_mat_file(read_file(dir_ / "vorn_geometry.mat"));
     ASSERT_EQ(file.problem, "");
     ASSERT_EQ(file.records.size(), 152u);
-    expect_geometry_section(file, 10);
-    expect_built_voxel_variables(file, 10);
+    EXPECT_EQ(preamble_problems(file), "");
+    expect_geometry_section(file, preamble.size());
+    expect_built_voxel_variables(file, preamble.size());
     expect_agrid_corners(file);
 }
 
@@ -143,18 +182,50 @@
         dir_ = scratch_dir(std::string("snapshot_file_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         write_file(dir_ / "master_nml", snapshot_config("regional_eccentric"));
     }
+    // Runs the program with no older file in the folder and keeps its snapshot.
+    void write_first_snapshot() {
+        const RunResult fresh = run_program(dir_);
+        ASSERT_EQ(fresh.exit_status, 0);
+        first_ = walk_mat_file(read_file(dir_ / "vorn_geometry.mat"));
+        ASSERT_EQ(first_.problem, "");
+        ASSERT_EQ(preamble_problems(first_), "");
+    }
+    // Runs the program again over `older`, which must leave the first snapshot.
+    void expect_replaced(const std::string& older) {
+        write_file(dir_ / "vorn_geometry.mat", older);
+        const RunResult again = run_program(dir_);
+        ASSERT_EQ(again.exit_status, 0);
+        EXPECT_EQ(read_file(dir_ / "vorn_geometry.mat"), first_.bytes);
+    }
     fs::path dir_;
+    MatFileWalk first_;
 };
 
 TEST_F(SnapshotFile, OlderLongerFileLeavesNoTrailingBytes) {
-    const RunResult fresh = run_program(dir_);
-    ASSERT_EQ(fresh.exit_status, 0);
-    const std::string written = read_file(dir_ / "vorn_geometry.mat");
-    write_file(dir_ / "vorn_geometry.mat", std::string(3 * written.size(), 'x'));
-
-    const RunResult again = run_program(dir_);
-    ASSERT_EQ(again.exit_status, 0);
-    EXPECT_EQ(read_file(dir_ / "vorn_geometry.mat"), written);
+    ASSERT_NO_FATAL_FAILURE(write_first_snapshot());
+    expect_replaced(std::string(3 * first_.bytes.size(), 'x'));
+}
+
+TEST_F(SnapshotFile, OlderSnapshotLeavesNoneOfItsLeadingValues) {
+    ASSERT_NO_FATAL_FAILURE(write_first_snapshot());
+    // A whole snapshot still, with another value in each leading record.
+    std::string older = first_.bytes;
+    for (std::size_t k = 0; k < preamble.size(); ++k) {
+        const MatRecord& r = first_.records[k];
+        older.replace(r.data_offset, r.element_width(), r.element_width(), '\2');
+    }
+    const MatFileWalk walked = walk_mat_file(older);
+    EXPECT_EQ(walked.problem, "");
+    const std::string problems = preamble_problems(walked);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 10) << problems;
+    expect_replaced(older);
+}
+
+TEST_F(SnapshotFile, OlderSnapshotCutInItsLeadingRecordsIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(write_first_snapshot());
+    const std::string older = first_.bytes.substr(0, first_.records[5].offset);
+    EXPECT_EQ(preamble_problems(walk_mat_file(older)), "only 5 records\n");
+    expect_replaced(older);
 }
 
 TEST_F(SnapshotFile, FatalConfigurationStopLeavesAnExistingFileUntouched) {
